A stage 2 merge that is interrupted during its very first checkpoint save can become impossible to resume. The collection details are rewritten with digests of the still empty merged indexes while no merge checkpoint exists yet, so the digests of the fragment indexes are lost. The next run then rejects intact fragments. An interruption or write failure at that point should leave the fragment digests recoverable, so the merge can simply start again. The final, completing save must keep its present guarantee: no complete checkpoint beside outdated details. File formats stay as they are.

saveCheckpoint() stores two things: a checkpoint that carries fragmentedTmmHash and fragmentedIqmHash, and collection details whose tmmHash and iqmHash take the running digests of the merged indexes. Today it sets the metadata fields, calls write_collection_details(), and calls save_checkpoint() last, whatever the value of complete. process() makes the first of these calls with complete false, before any output is produced.

The comment justifies that order by saying that a kill between the two writes leaves the older, incomplete checkpoint. That holds for the closing save, because the opening save has put such a checkpoint on disk. It does not hold for the opening save of a fresh job. At that point no merge checkpoint exists, and the details are the only file that still records what the fragment indexes should hash to. Writing the details first destroys that record before its replacement exists.

Take a job whose fragment .tmm index hashes to some value F. On entry, metadata->tmmHash is F and tmmDigest has seen no bytes, so tmmDigest.hex() is the BLAKE3 of empty input, which begins af1349b9. Under the present lines the details on disk change from F to af1349b9..., and if the process dies there, F is stored nowhere. The next run finds no merge checkpoint, so it falls back on the metadata value, expects af1349b9... from an index that really hashes to F, and most likely fails with a hash mismatch although nothing is damaged.

The two saves need opposite orders, because they protect different things. With complete false, the checkpoint has to go first: after a kill, the checkpoint holds F and the details still hold F, so either source is right. With complete true, the details have to go first, as they do now; otherwise a complete checkpoint could sit beside details that still hold the digests from the opening save, and process() would trust it and return early. Simply swapping the calls for both cases would therefore trade one broken window for another.

I also considered leaving the metadata fields alone in the incomplete save. That would close the same window, but the details of an unfinished merge would then show fragment digests where they now show those of the merged indexes so far, and other readers of the collection may depend on that. Changing only the order keeps the contents of both files after a successful save exactly as they are. I put the metadata assignments and the details write in one local lambda, so that the two orders stand side by side, each with its own reason.

The assignments have to move along with the details write. If they stayed ahead of save_checkpoint() and that call threw, the shared TMCMetadata object would already hold af1349b9... in memory, and a second merger built on the same object would start from the wrong value. With the assignments after the checkpoint, a failed first save leaves both the object and the details untouched. save_checkpoint() enciphers with the record's key and IV, so it does not need the new digests.

One difference is noticeable on failure. If neither file can be written during the opening save, the error now comes from save_checkpoint() instead of being "Failed to save tmc metadata during save checkpoint". If only the details fail, that text is still raised, but an incomplete checkpoint is already there, which is the state a retry needs. An incomplete save over an existing incomplete checkpoint is harmless: it stores the same fragment digests, and the file is replaced through a synced temporary file.

A test can pin this without a real kill. It can block the details path, for instance with a non-empty directory in its place, so that the opening save throws after the checkpoint is written. It then clears the path and runs a new merger over the same metadata object. The second run should finish and give the same merged index as an undisturbed one. With the present order no checkpoint would exist at that point and the object would hold af1349b9..., so the retry should fail. The same case is worth running with enableIQ set, because iqmHash is overwritten in the same step.

@@ -95,7 +95,8 @@
         return;
     }
     // Saved before any output is produced: from here on the checkpoint is where the fragment index
-    // digests are kept, as the metadata fields now take the merged ones.
+    // digests are kept. The save writes it before the metadata fields take the merged ones, so a
+    // kill during the save does not lose the fragment digests.
     saveCheckpoint(false);
     logger->debug("process start");
     mergeTiles(progress);
@@ -167,7 +168,9 @@
         return false;
     }
     // These replace the values taken from the metadata, which an earlier saveCheckpoint() may have
-    // overwritten with digests of the merged indexes.
+    // overwritten with digests of the merged indexes. The first save of a merge puts a checkpoint
+    // like this one on disk before it touches the metadata, so a job killed ahead of that
+    // checkpoint still has the fragment digests in its metadata.
     fragmentedTmmHash = merge->tmmHash()->str();
     fragmentedIqmHash = merge->iqmHash()->str();
 
@@ -198,7 +201,9 @@
 
 // Stores two sets of digests: those of the fragment indexes in the checkpoint, and those of the
 // merged indexes so far in the metadata. The digests are read here before merging and again at the
-// end, so hex() must leave the hasher able to take more data.
+// end, so hex() must leave the hasher able to take more data. Which file is written first depends
+// on `complete`, because a kill between the two writes must leave a state that the next run can
+// start from.
 void Tile0Merger::saveCheckpoint(bool complete) {
     StagePhase writing(&stageClock, StageClock::Phase::Write);
     logger->debug("saveCheckpoint start");
@@ -210,17 +215,30 @@
     const auto merge = fb::CreateMergeCheckpoint(builder, complete, tmmHash, iqmHash);
     builder.Finish(fb::CreateCheckpoint(builder, 1, 0, merge));
 
-    metadata->tmmHash = tmmDigest.hex();
-    if (enableIQ) {
-        metadata->iqmHash = iqmDigest.hex();
-    }
-    // The details go to disk before the checkpoint. A kill between the two writes leaves the
-    // older, incomplete checkpoint, and the merge runs again; the reverse order could leave a
-    // complete checkpoint beside outdated details.
-    if (!write_collection_details(outputDir, metadata, logger, true)) {
-        throw std::runtime_error("Failed to save tmc metadata during save checkpoint");
-    }
-    save_checkpoint(outputDir, metadata, builder, logger);
+    // The metadata fields change together with the details file, so that a checkpoint that cannot
+    // be saved first leaves the fragment digests in both.
+    const auto saveDetails = [this] {
+        metadata->tmmHash = tmmDigest.hex();
+        if (enableIQ) {
+            metadata->iqmHash = iqmDigest.hex();
+        }
+        if (!write_collection_details(outputDir, metadata, logger, true)) {
+            throw std::runtime_error("Failed to save tmc metadata during save checkpoint");
+        }
+    };
+    if (complete) {
+        // The details go first. A kill between the two writes leaves the older, incomplete
+        // checkpoint, and the merge runs again; the reverse order could leave a complete
+        // checkpoint beside outdated details.
+        saveDetails();
+        save_checkpoint(outputDir, metadata, builder, logger);
+    } else {
+        // The checkpoint goes first. In a fresh job the details are the only file that holds the
+        // fragment digests; overwriting them before the checkpoint exists would leave a killed
+        // job with nothing to check its fragment indexes against.
+        save_checkpoint(outputDir, metadata, builder, logger);
+        saveDetails();
+    }
 }
 
 // Opens each needed fragment file once and keeps it open, since merged order can jump between
